When a contained program that holds the terminal is ended by a signal, it gets no chance to undo changes such as switched-off echo or line editing. The keeper gives back only the terminal's foreground, so the user is left at a prompt that shows nothing they type. The terminal's modes should then be what they were before the program ran; a program that exits by itself keeps the modes it set. A program that ends in the background, after `bg`, should also leave the terminal alone: today its end takes the foreground from the shell or job that has it.

The keeper notes one fact about the terminal before it hands it over: `take_terminal` stores the foreground group in `m_foreground` and then makes its own group the foreground. When the tree is gone, `end_tree` calls `tcsetpgrp(m_tty, m_foreground)` and exits as the program did. The terminal's modes are neither read nor written in either place, although they belong to the terminal and outlive the process that changed them.

That matters most for a program ended by a signal. One that reads a password or draws a full screen clears flags such as `ECHO` and `ICANON` and sets them again on its way out. SIGKILL leaves it no way out, and SIGKILL is how `end_tree` ends a tree when the starter closes the job. The containment feature itself therefore produces broken terminals. The keeper is the right process to repair them, because it exists before the program, outlives it and already holds a descriptor of the terminal in `m_tty`.

I save the modes with `tcgetattr` in `take_terminal`, before the foreground changes hands and before the program exists. The result goes into a `std::optional<termios>`, so a failed read simply means that there is nothing to restore. I keep this first reading for the whole run and do not refresh it after a stop and a `fg`. Some shells put a stopped job's own modes back before they continue it, and a second reading could then record the program's modes as the ones to return to.

The restore must not happen after every ending. A program may change the modes on purpose and exit, and `stty` does nothing else. If the keeper always restored them, a contained `stty -echo` would have no effect. The distinction is already available: `m_ending.signalled` is false for an exit, whatever its code, and true for a death by signal. A program that catches SIGINT and exits with 130 counts as one that exited, which is right, since it had its chance to clean up.

Writing modes at the end raises a question that the present `tcsetpgrp` ignores: whose terminal is it at that moment? After Ctrl-Z and `bg`, the shell has the foreground and has set the modes for its own prompt. Overwriting them would damage a prompt that worked. The existing call already does harm in that state, because it moves the foreground from the shell to the starter's group without looking. Both actions need the same check, so I put them in one member function, `give_terminal_back`, with the check in front.

The obvious check is that `tcgetpgrp` returns the keeper's own group, but it is too strict. The program may itself be an interactive shell that gave the foreground to one of its jobs. If it is killed then, the terminal still names that job's group, and the strict check would leave it with a group that has no process. At this point every process below the keeper has been reaped, so any group that still has a member belongs to someone else. `group_exists` tests that with `kill(-group, 0)`. Only ESRCH means the group is empty; EPERM means that it has members that the keeper may not signal.

Some example ids make the cases concrete. Say the shell's group is 100, the starter's is 200 and the keeper's is 300, and the program has cleared `ECHO` when signal 9 ends it. At present the foreground goes back to 200 and `ECHO` stays off. With the change, `tcgetpgrp` returns 300, the keeper's own group, so the saved modes with `ECHO` on are written and the foreground goes to 200.

If the same program ends after `bg`, `tcgetpgrp` returns 100. At present the foreground is set to 200 anyway, and the shell finds itself in the background. With the change, group 100 still has a process, so neither the modes nor the foreground are touched. If instead a nested shell had given the terminal to its job in group 310, `kill(-310, 0)` fails with ESRCH, and the terminal goes back to 200 as it does today.

Two details of the write need care. I use `TCSANOW`, because `TCSADRAIN` waits for pending output and would never return on a terminal whose output is stopped with Ctrl-S. The modes are written before the foreground moves, so that the starter's group finds them in place. The keeper can be in the background when it writes them, which relies on SIGTTOU being ignored; that is probably so, since the present `tcsetpgrp` depends on it too. `tcgetattr`, `tcsetattr` and `kill` are async-signal-safe, as code after a fork must be here.

A test should run a contained child on a pseudo-terminal. It should pin that `ECHO` is on again after `kill_group` ends a program that cleared it, and that `ECHO` stays off when the program exits with 0. A third case should give the foreground to another living group before the child ends, and check that this group still has it afterwards. A fourth should cover a foreground group that died with the tree, where the starter's group must get the terminal back.

@@ -212,6 +212,11 @@
     }
   });
   ::close(dir);
+}
+
+// True while any process is in the process group `group`, whoever it belongs to.
+bool group_exists(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 // Sends SIGKILL to every child of this process.
@@ -268,9 +273,17 @@
 public:
   Keeper(int job, int signals, pid_t parent) : m_job(job), m_signals(signals), m_parent(parent) {}
 
+  // Gives the program's group the foreground of the terminal `tty`; notes the group that had
+  // it and the terminal's modes, both for the end (see `give_terminal_back`).
   void take_terminal(int tty) {
     m_tty = ::fcntl(tty, F_DUPFD_CLOEXEC, 5);
     m_foreground = ::tcgetpgrp(tty);
+    // Read before the program exists, and not again after a stop: some shells put a stopped
+    // job's own modes back before they continue it.
+    termios modes{};
+    if (::tcgetattr(tty, &modes) == 0) {
+      m_modes = modes;
+    }
     (void)::tcsetpgrp(tty, ::getpgrp());
   }
 
@@ -290,7 +303,8 @@
   }
 
   // Kills every process below the keeper, the program first, then whatever each death hands
-  // over, until none is left; then gives the terminal back and ends as the program did.
+  // over, until none is left; then gives the terminal back, unless others have it by now, and
+  // ends as the program did.
   [[noreturn]] void end_tree() {
     const pid_t self = ::getpid();
     while (true) {
@@ -313,9 +327,7 @@
         gone = ::waitpid(-1, &status, WNOHANG);
       }
     }
-    if (m_tty >= 0) {
-      (void)::tcsetpgrp(m_tty, m_foreground);
-    }
+    give_terminal_back();
     exit_as_program();
   }
 
@@ -369,6 +381,32 @@
       int ignored = 0;
       (void)::waitpid(info.si_pid, &ignored, 0);
     }
+  }
+
+  // Gives the terminal back to the group that had it, once the tree is gone. A program that a
+  // signal ended could not undo what it did to the terminal's modes (no echo, no line
+  // editing), so they become what they were before it ran; one that exited leaves them as it
+  // set them, which is all that an `stty` does.
+  void give_terminal_back() const {
+    if (m_tty < 0) {
+      return;
+    }
+    const pid_t holder = ::tcgetpgrp(m_tty);
+    if (holder < 0) {
+      return; // hung up, or not this session's terminal
+    }
+    // After `bg` the shell or another job has the foreground, and the modes are theirs. The
+    // program may also have given it to a group below itself (a shell's job), but nothing of
+    // the tree is left: a group that still has a process is none of the program's.
+    if (holder > 0 && holder != ::getpgrp() && group_exists(holder)) {
+      return;
+    }
+    // The modes first, so that the group that gets the terminal finds them in place; without
+    // waiting for pending output, which never ends while the output is stopped (Ctrl-S).
+    if (m_ending.signalled && m_modes) {
+      (void)::tcsetattr(m_tty, TCSANOW, &*m_modes);
+    }
+    (void)::tcsetpgrp(m_tty, m_foreground);
   }
 
   [[noreturn]] void exit_as_program() const {
@@ -394,6 +432,7 @@
   pid_t m_program = -1;
   int m_tty = -1;
   pid_t m_foreground = -1;
+  std::optional<termios> m_modes; // from before the program ran; none when not readable
   Ending m_ending;
 };
 
